Pooled instances are often parented below another object, for example an effect below the projectile that carries it. When the outer object is despawned today, an instance in use below it simply goes along. Below a pooled object it ends up inactive under the pool's container but still counts as in use. Below an object that the pool did not spawn, it is destroyed with that object. Despawning an object, at once or after a delay, should also return the instances in use below it to their own pools, so that they can be reused and do not reappear with their old parent.

`DespawnNow` treats the object it is given as one unit. It marks that object's record as resting, deactivates the object and moves it under `Container()`. If another pooled instance sits below it, that child moves along inside the hierarchy, but nothing here touches the child's own record. The pool therefore still regards the child as in use, although it is inactive and stored under the container.

The other two paths lose the child completely. `Despawn` on an object that the pool did not spawn logs a warning and calls `GameObject::Destroy(obj)`, and `RunTimers` does the same with `t.obj` when the timer has no token. `Destroy` takes the children too at the end of the frame, so a reusable instance below such an object is thrown away and probably has to be built again at a later spawn.

Take a projectile B with a flash F spawned below it, both in use. Under the present lines, `Despawn(B)` leaves `IsResting(B)` true and `IsResting(F)` false, and F is still a child of B. If B is spawned again before F has been despawned separately, F probably becomes visible with it, because only B's own active flag was cleared. With the new lines F is despawned first, so both report as resting, F is a direct child of the container, and B comes back without it. If B is instead a plain object that the pool does not know, F is destroyed with it today, whereas afterwards F rests in its pool and only B is destroyed.

I search the hierarchy at despawn time and do not record parents at spawn time. An instance can be reparented after it is spawned, so a remembered parent could be out of date, while `children()` is always current. `FindSpawnedBelow` needs just the public queries `IsPooled` and `IsResting`, so it can be a file-local function and the class keeps its interface. Returning one match at a time and searching again avoids iterating a child list while `Despawn` removes entries from it, and it needs no temporary vector. The repeated search costs little as long as pooled hierarchies stay small, which I expect for bullets and effects.

The order in `DespawnNow` matters. The nested instances go back after `resting` is set on the outer record, so an `OnDisable` or `OnDespawn` callback of a child that despawns the outer object again finds it resting and has no effect. They also go before the outer `SetActive(false)`, so each child is handled by its own despawn and has already left the hierarchy when the outer object is deactivated and its components are notified. Deeper nesting needs no extra code, because despawning a child runs the same step for whatever lies below that child.

For objects that the pool did not spawn, the nested instances must leave before `GameObject::Destroy` is called, since destroying first could mark the whole subtree as pending. A callback of a nested instance may destroy the outer object itself, so `DestroyForeign` checks `IsDestroyPending()` again before it destroys. The search passes over a child that is already pending destruction, together with everything below it. `Despawn` would ignore such a child, and the loop would then find it again forever.

Two consequences deserve attention. A component that spawns a pooled child once, say in `Awake`, and expects to keep it across reuse of its own object now has to spawn it in `OnSpawn`. Also, the loop runs until no instance in use is left below the object, so an `OnDespawn` that always spawns a replacement under the same parent would never let it finish. I accept that, because such a callback contradicts the despawn that is in progress.

A test should spawn one instance below another, despawn the outer one, and check that both rest, that the inner template's `FreeCount` is 1 and its `InUseCount` is 0, and that the outer object comes back without the child. A second test should do this with a plain outer object, both at once and with a delay, and check that the child is still alive after the frame in which the outer object is destroyed. A third should use two levels of nesting.

@@ -13,6 +13,39 @@
 // Enough for every bullet, flash and effect of a busy fight; the list grows past it only in a rare frame.
 constexpr size_t kReservedTimers = 256;
 constexpr size_t kReservedNotifications = 64;
+
+/// The first pooled instance in use below `t` (depth first, `t` itself not included), or null. A child
+/// being destroyed is passed over with everything below it: the pool would not take it back.
+GameObject* FindSpawnedBelow(const ObjectPool& pool, const Transform& t)
+{
+    for (const Transform* child : t.children()) {
+        GameObject& obj = child->gameObject();
+        if (obj.IsDestroyPending())
+            continue;
+        if (pool.IsPooled(&obj) && !pool.IsResting(&obj))
+            return &obj;
+        if (GameObject* nested = FindSpawnedBelow(pool, *child))
+            return nested;
+    }
+    return nullptr;
+}
+
+/// Sends every instance in use below `obj` back to its own pool.
+void DespawnNested(ObjectPool& pool, GameObject* obj)
+{
+    // Each despawn changes the hierarchy (and runs callbacks that may too), so search afresh every time.
+    while (GameObject* nested = FindSpawnedBelow(pool, obj->transform()))
+        pool.Despawn(nested);
+}
+
+/// Destroys an object the pool did not spawn, but keeps the pooled instances below it for reuse.
+void DestroyForeign(ObjectPool& pool, GameObject* obj)
+{
+    DespawnNested(pool, obj);
+    // A callback of a nested instance may have destroyed it already.
+    if (!obj->IsDestroyPending())
+        GameObject::Destroy(obj);
+}
 } // namespace
 
 ObjectPool::ObjectPool(Engine& engine) : _engine(engine)
@@ -210,7 +243,7 @@
         if (obj->IsAlive() && !obj->IsDestroyPending()) {
             Log::Warning("pool: despawn of '{}', which the pool did not spawn: destroyed instead",
                          obj->name());
-            GameObject::Destroy(obj);
+            DestroyForeign(*this, obj);
         }
         return;
     }
@@ -228,6 +261,9 @@
     r->inUseIndex = -1;
     // Resting from here on, so that a callback below that despawns it again does nothing.
     r->resting = true;
+    // Instances spawned below this one go back to their own pools, or they would stay in use in here and
+    // show up again with the next spawn of this one.
+    DespawnNested(*this, obj);
     obj->SetActive(false);
     obj->transform().SetParent(&Container().transform(), false);
     Notify(obj, false);
@@ -285,7 +321,7 @@
         if (t.token)
             DespawnNow(t.obj);
         else
-            GameObject::Destroy(t.obj);
+            DestroyForeign(*this, t.obj);
     }
     // Requests made by the callbacks above were appended past n: keep them, in order.
     for (size_t i = n; i < _timers.size(); ++i)
